The cell mark tests leave parts of their own promise unchecked. Values out of reach are only ever written by the program, although they should be marked whoever wrote them. Both write orders of X and Y are met only through leftover cells, and contrast modes 3 and 4 are never tried beyond the boundary line. Typing X, INT or ITO in a taught row is untested, and so is whether undo gives back a lost spread and redo takes it away. Please cover these cases, and pin INT at 4095 and the tooltips at the tightest unmarked tolerances. All existing checks must stay.

The teach table has two kinds of mark. A cell is marked when no measured colour can reach its value, and a tolerance is marked when it is below 3 × the spread of the run that taught the row. The present tests exercise both kinds, but mostly along one path: the test writes cells through the program and reads the background and the tooltip. The table's check promises more than that, because it runs whenever a value of the row changes, whoever wrote it. I want the tests to hold that promise for the operator's typing and for undo and redo as well.

The boundary test has a comment saying that both cells are marked whichever of them was written last. Its loop always writes Y first and X second, and it starts from whatever the previous case left in row 3. The first case leaves 3000 and 1095. In the second case, writing Y = 1096 already makes the sum 4096, and writing X = 3000 changes nothing. In the third case, mode 5 with 4095 and 1, the write of X is the one that crosses the line. So each order does occur, but in one mode only and only because of the leftovers.

I therefore put row 3 back to 1 in every cell before each attempt and run every case twice, once with X written last and once with Y written last. For 3000 and 1096 in mode 0, the first pass writes Y = 1096 beside X = 1, which is a harmless 1097, and then X = 3000 crosses the line. The second pass has 3001 after X and crosses the line with Y. Both passes expect the same mark and the same reason on both cells, and neither depends on the case before it.

The modes in that list are uneven too. Mode 1 appears only with a point on the line, mode 5 only with one beyond it, and mode 2 stands for all the contrast modes. I give modes 1 and 5 both a point on or below the line and one above it. Modes 3 and 4 get the same pair as mode 2, 4095 and 3795. In the contrast modes these two cells hold UL and LL and not a point of the plane, so no mark is expected. Mode 4 is probably the last of the three contrast modes, since the help lists R, G and B in that order and mode 3 is already named contrast G in these tests.

The end of that test checks that a change of mode looks at the cells again, but only from mode 0 to mode 2, and only on X. A check that removed marks on a mode change and never set them again would pass. Going through modes 2, 3 and 4 and returning to mode 0 each time closes that hole. The point 4000 and 3000 must lose both marks in each contrast mode and regain them, with the reason, when the colour mode comes back.

Two assertions keep recurring for a point: whether X and Y are both marked, and whether both tooltips carry the reason. I put them into a small fixture helper, ExpectPoint, where an empty reason means neither marked nor noted. That is exactly what the present loop asserts through c.marked, so nothing is loosened. It also lets the checks for typed and undone values state the same expectation in one line each.

The first test covers INT only at 4096, so a check that started one value too early would pass. I pin 4095 as unmarked and 65535 as marked, and I try Y at 4096, where only 65535 is tried today. The two loops count to a literal 7, which would silently skip any further case, so they now take their bound from the array. Ten rows are well within the table's fifteen.

The run test asserts the tooltips of unmarked cells only where a case supplies them. The case that just holds the spread, CTO 22 and ITO 36 against 3 × spread 22 and 36, supplies none, so only its lack of marks is checked. Unmarked cells tell the spread, the threshold and their own tolerance, so I fill in the two texts that end in tolerance 22 and tolerance 36. For the cases with a tolerance below the threshold I leave the neighbouring cells' texts unasserted, as they are now, because nothing here settles how they should read.

In the same list, the radius below the threshold is tried only in mode 0 and the intensity band below it only in mode 5. I try each in the other colour mode too. Mode 1 also gets a radius of 21, which must be marked there just as in mode 0. ITO in that row is 1 and must stay unmarked, because the X/Y mode says nothing about intensity.

The spread test types CTO and Y. Its own comment speaks of X or Y, and the table's callback is declared to forget the spread when either of them is typed, so X deserves the same check. I run both words through one loop that teaches the row afresh with CTO 21, confirms the mark, types 1001 and expects the spread, the mark and the tooltip to be gone. The counterpart is that typing INT and ITO must leave the spread alone, and an ITO of 35 must then be marked against 36.

For what is kept, a non-null pointer is a weak check, since a spread with wrong numbers would satisfy it. RowSpread has a defaulted comparison, so the fixture now holds the example run once in RunSpread, and Row3KeepsSpread compares the whole record with it. The same comparison serves the undo checks, where a partly restored record would be the likely fault.

Undo is where the present checks say least. They confirm that an undo which moves X leaves no spread, but in that scenario there was no spread before the step either. A step is documented to give back what the runs left, so RESET TABLE and TEACH DATA TO are the buttons that matter. With CTO 21 each click loses the spread and the mark, undo must bring back the row's five values, the whole spread and the mark, and redo must take the spread and the mark away again. I set No.: to 3 inside the loop, so the teach-in reaches row 3 whatever the reset did to that field.

For values out of reach I use one short sequence. With X at 1000, typing Y = 3096 gives 4096 and must mark both cells, and typing X = 999 gives 4095 and must clear both. A step then writes X = 1000 and marks them again, undo clears them, and redo marks them once more. I choose values inside 0 to 4095 on purpose, because the range of the cell's editor still has to be checked and 4096 might not be enterable.

Typing and clicking need the window shown and active with the teach group in front. The spread test does this at its start, and two further tests need the same, so it becomes the fixture helper ShowTeachTable with the same calls in the same order. An assertion in a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and a window that never becomes active still stops the test there. No behaviour of the program is involved, and no existing expectation is given up.

@@ -34,14 +34,35 @@
         return Item(row, word)->background().color() == QColor(QRgb(rte::MarkedCellColor));
     }
     static std::string Tip(int row, int word) { return Item(row, word)->toolTip().toStdString(); }
+    // X and Y of the row are both marked with this reason; empty: neither is marked nor noted.
+    static void ExpectPoint(int row, const std::string &reason) {
+        for (int word : {X, Y}) {
+            EXPECT_EQ(Marked(row, word), !reason.empty()) << "word " << word;
+            EXPECT_EQ(Tip(row, word), reason) << "word " << word;
+        }
+    }
     static void SetMode(int evalmode) {
         SetCtrlVal(panel::panel, panel::id::Evalmode, evalmode);
         view::InitEval();
     }
-    // Row 3 as a run of 20 readings taught it: the spreads of the example in the help.
+    // The main window active with the teach table in front, ready for typing and clicks.
+    static void ShowTeachTable() {
+        QWidget *window = rte::PanelWidget(panel::panel);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        view::ParaInVis();
+    }
+    // What a run of 20 readings left: the spreads of the example in the help.
+    static RowSpread RunSpread() { return {20, "10:42:07", 7.3, 12.0, 5.2}; }
+    static bool Row3KeepsSpread() {
+        const RowSpread *spread = SpreadOf(3);
+        return spread && *spread == RunSpread();
+    }
+    // Row 3 as that run taught it.
     static void TeachRow3(const teachtest::Row &cells) {
         SetCellRow(3, cells);
-        KeepSpread(3, {20, "10:42:07", 7.3, 12.0, 5.2});
+        KeepSpread(3, RunSpread());
         rte::RecheckTableCells(panel::panel, panel::id::TeachTable);
     }
     // Types a value into a cell and enters it, as the operator does.
@@ -72,8 +93,11 @@
         {Y, 0, nullptr},
         {CTO, 5000, nullptr},
         {ITO, 65535, nullptr},
+        {Y, 4096, panel::TipCellOutsidePlane},
+        {INT, 65535, panel::TipCellOutsideIntensity},
+        {INT, 4095, nullptr},
     };
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < int(std::size(cases)); ++row) {
         const Case &c = cases[row];
         SCOPED_TRACE(testing::Message() << "word " << c.word << " = " << c.value);
         SetCell(row, c.word, c.value);
@@ -81,7 +105,7 @@
         EXPECT_EQ(Item(row, c.word)->toolTip().toStdString(), c.reason ? c.reason : "");
     }
     ResetTable();
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < int(std::size(cases)); ++row) {
         EXPECT_FALSE(Marked(row, cases[row].word)) << "row " << row;
         EXPECT_TRUE(Item(row, cases[row].word)->toolTip().isEmpty());
     }
@@ -95,29 +119,34 @@
         int evalmode, x, y;
         bool marked;
     } cases[] = {
-        {0, 3000, 1095, false}, {0, 3000, 1096, true},  {5, 4095, 1, true},
-        {1, 0, 4095, false},    {2, 4095, 3795, false},
+        {0, 3000, 1095, false}, {0, 3000, 1096, true},  {1, 0, 4095, false},
+        {1, 3000, 1096, true},  {2, 4095, 3795, false}, {3, 4095, 3795, false},
+        {4, 4095, 3795, false}, {5, 3000, 1095, false}, {5, 4095, 1, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.evalmode << ": " << c.x << ", " << c.y);
-        SetCtrlVal(panel::panel, panel::id::Evalmode, c.evalmode);
-        view::InitEval();
-        SetCell(3, Y, c.y);
-        SetCell(3, X, c.x);
-        for (int word : {X, Y}) {
-            EXPECT_EQ(Marked(3, word), c.marked);
-            EXPECT_EQ(Item(3, word)->toolTip().toStdString(),
-                      c.marked ? panel::TipCellBeyondBoundary : "");
+        SetMode(c.evalmode);
+        for (int last : {X, Y}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.evalmode << ": " << c.x << ", " << c.y
+                                            << ", word " << last << " written last");
+            SetCellRow(3, {1, 1, 1, 1, 1});
+            if (last == X) SetCell(3, Y, c.y);
+            SetCell(3, X, c.x);
+            if (last == Y) SetCell(3, Y, c.y);
+            ExpectPoint(3, c.marked ? panel::TipCellBeyondBoundary : "");
         }
     }
-    SetCtrlVal(panel::panel, panel::id::Evalmode, 0);
-    view::InitEval();
+    SetMode(0);
     SetCell(3, X, 4000);
     SetCell(3, Y, 3000);
     ASSERT_TRUE(Marked(3, X));
-    SetCtrlVal(panel::panel, panel::id::Evalmode, 2);
-    view::InitEval();
-    EXPECT_FALSE(Marked(3, X)) << "a change of mode checks the cells again";
+    // A change of mode checks the cells again, there and back.
+    for (int contrast : {2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode 0 to " << contrast << " and back");
+        SetMode(contrast);
+        ExpectPoint(3, "");
+        SetMode(0);
+        ExpectPoint(3, panel::TipCellBeyondBoundary);
+    }
 }
 
 #define RUN_TEXT "20 readings at 10:42:07, spread 7.3 (X/Y), 12.0 (INT)"
@@ -125,6 +154,8 @@
 TEST_F(CellMarksTest, RowTaughtFromARunTellsItsSpreadAndMarksTooSmallTolerances) {
     const std::string xy = RUN_TEXT "; 3 \u00d7 spread 22, tolerance 100";
     const std::string band = RUN_TEXT "; 3 \u00d7 spread 36, tolerance 100";
+    const std::string xyTight = RUN_TEXT "; 3 \u00d7 spread 22, tolerance 22";
+    const std::string bandTight = RUN_TEXT "; 3 \u00d7 spread 36, tolerance 36";
     const std::string xyOnly =
         "20 readings at 10:42:07, spread 7.3 (X/Y); 3 \u00d7 spread 22, tolerance 40";
     const std::string raw =
@@ -141,7 +172,11 @@
         int marked; // the marked column, -1 none
     } cases[] = {
         {"colour", 0, {1000, 1000, 100, 800, 100}, {xy, xy, xy, band, band}, -1},
-        {"radius 22 holds the spread", 5, {1000, 1000, 22, 800, 36}, {}, -1},
+        {"radius 22 and band 36 hold the spread",
+         5,
+         {1000, 1000, 22, 800, 36},
+         {xyTight, xyTight, xyTight, bandTight, bandTight},
+         -1},
         {"radius below", 0, {1000, 1000, 21, 800, 100}, {}, CTO},
         {"intensity band below", 5, {1000, 1000, 100, 800, 35}, {}, ITO},
         {"X/Y mode: INT and ITO tell nothing",
@@ -149,6 +184,9 @@
          {1000, 1000, 40, 800, 1},
          {xyOnly, xyOnly, xyOnly, "", ""},
          -1},
+        {"X/Y mode: radius below", 1, {1000, 1000, 21, 800, 1}, {}, CTO},
+        {"fixed trigger: radius below", 5, {1000, 1000, 21, 800, 100}, {}, CTO},
+        {"colour: intensity band below", 0, {1000, 1000, 100, 800, 35}, {}, ITO},
         {"contrast G: UL and LL", 3, {2150, 1850, 1, 1, 1}, {raw, raw, "", "", ""}, -1},
     };
     for (const auto &c : cases) {
@@ -170,25 +208,31 @@
     EXPECT_EQ(Tip(3, X), panel::TipCellOutsidePlane) << "a value no colour reaches comes first";
 }
 
-// An edit of the row's CTO keeps its spread, which then marks it; an edit of
-// X or Y, typed or undone, forgets it; so do a teach-in of the row and RESET
-// TABLE.
+// An edit of the row's CTO, INT or ITO keeps its spread, which then marks a
+// tolerance too small for it; an edit of X or Y, typed or undone, forgets it;
+// so do a teach-in of the row and RESET TABLE.
 TEST_F(CellMarksTest, SpreadGoesWithTheRowsColour) {
-    QWidget *window = rte::PanelWidget(panel::panel);
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    view::ParaInVis();
+    ASSERT_NO_FATAL_FAILURE(ShowTeachTable());
     SetMode(0);
     TeachRow3({1000, 1000, 100, 800, 100});
 
     TypeCell(3, CTO, 21);
     EXPECT_TRUE(Marked(3, CTO));
-    EXPECT_NE(SpreadOf(3), nullptr);
-    TypeCell(3, Y, 1001);
-    EXPECT_EQ(SpreadOf(3), nullptr);
-    EXPECT_FALSE(Marked(3, CTO));
-    EXPECT_TRUE(Tip(3, X).empty());
+    EXPECT_TRUE(Row3KeepsSpread());
+    TypeCell(3, INT, 900);
+    EXPECT_TRUE(Row3KeepsSpread());
+    TypeCell(3, ITO, 35);
+    EXPECT_TRUE(Marked(3, ITO));
+    EXPECT_TRUE(Row3KeepsSpread());
+    for (int word : {Y, X}) {
+        SCOPED_TRACE(testing::Message() << "word " << word << " typed");
+        TeachRow3({1000, 1000, 21, 800, 100});
+        ASSERT_TRUE(Marked(3, CTO));
+        TypeCell(3, word, 1001);
+        EXPECT_EQ(SpreadOf(3), nullptr);
+        EXPECT_FALSE(Marked(3, CTO));
+        EXPECT_TRUE(Tip(3, X).empty());
+    }
 
     {
         const TableStep step("AUTO ADJUST");
@@ -211,4 +255,49 @@
     EXPECT_FALSE(Marked(3, CTO));
 }
 
+// The spread that a button took from the row comes back with the undo, and
+// with it the mark; the redo takes both away again.
+TEST_F(CellMarksTest, UndoGivesBackTheSpreadAndRedoTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(ShowTeachTable());
+    SetMode(0);
+    panel::conn.measured = true;
+    const teachtest::Row taught{1000, 1000, 21, 800, 100};
+    for (int button : {panel::id::ButtonResetTable, panel::id::ButtonTeachDataTo}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        SetCtrlVal(panel::panel, panel::id::EditNo, 3);
+        TeachRow3(taught);
+        Click(button);
+        EXPECT_EQ(SpreadOf(3), nullptr);
+        EXPECT_FALSE(Marked(3, CTO));
+        UndoTableStep();
+        EXPECT_EQ(CellRow(3), taught);
+        EXPECT_TRUE(Row3KeepsSpread());
+        EXPECT_TRUE(Marked(3, CTO));
+        RedoTableStep();
+        EXPECT_EQ(SpreadOf(3), nullptr);
+        EXPECT_FALSE(Marked(3, CTO));
+    }
+}
+
+// What the operator types and what undo and redo bring back is checked like
+// what the program writes.
+TEST_F(CellMarksTest, TypedAndUndonePointsAreChecked) {
+    ASSERT_NO_FATAL_FAILURE(ShowTeachTable());
+    SetMode(0);
+    SetCellRow(3, {1000, 1000, 100, 800, 100});
+    TypeCell(3, Y, 3096);
+    ExpectPoint(3, panel::TipCellBeyondBoundary);
+    TypeCell(3, X, 999);
+    ExpectPoint(3, "");
+    {
+        const TableStep step("AUTO ADJUST");
+        SetCell(3, X, 1000);
+    }
+    ExpectPoint(3, panel::TipCellBeyondBoundary);
+    UndoTableStep();
+    ExpectPoint(3, "");
+    RedoTableStep();
+    ExpectPoint(3, panel::TipCellBeyondBoundary);
+}
+
 } // namespace
